When `ljudora-clips forget` gets several keys and one name is wrong, the histories before the wrong name are already deleted, and they cannot be brought back. A wrong name should end `forget` before anything is deleted. `forget` and `history` should also complain about every wrong name at once, not just the first.

When the history refuses to restore, reset or forget a named key, the complaint does not say which key it concerns. It should start with the key. A refused key should not stop `forget` from emptying the others, though the status must still be 1. Success should be announced only when nothing was refused.

The most serious problem is in `forgetHistory()`. Its loop calls `keyNamed()` and `history.forget(*key)` in the same pass, so each name is judged only when its turn comes. The comment there admits that the histories before a wrong name are already gone when 2 is returned. Deletion is the one operation here that has no way back, so it should be the strictest about its input. `listHistory()` only prints, yet it already checks its names before it lists anything.

The second problem is that a refusal does not say which key it is about. The handlers in `restoreVersion()`, `resetKeys()` and `forgetHistory()` all pass `ToolText::refusal(e)` straight to `complain()`. `refusal()` receives only the `ClipError`, and that class documents that its message names the problem and leaves the file to the caller, who knows it. Here the caller does know the key but drops it. After `reset a b c` with one failure, the teacher has to work out the failing key from the lines that did succeed.

Take `forget a xyz b`, where `xyz` is no key. Under the present lines the history of `a` is emptied, then `xyz` is refused, the function returns 2 and `b` is never reached. Under the new lines all three names are turned into keys first, `xyz` is refused, and the function returns 2 with both `a` and `b` intact. The status is the same, so a script that tests for 2 sees no difference, but the recordings are still there.

Now take `forget a b c`, where all three are keys and deleting the history of `b` throws. At present `a` is emptied, a complaint without a key appears, the function returns 1 and `c` keeps its history. With the change the complaint begins with `b: `, `c` is emptied as well and the status is still 1. The closing sentence that the earlier recordings are deleted stays out, because it would be untrue for `b`.

I want `forget` to go on after a refusal because that gives the teacher a simple rule: every key without a complaint has been emptied. Stopping at the first failure would leave the keys after it untouched without saying so. `resetKeys()` already works through the remaining names after a `ClipError`, so this follows a pattern the commands have. A wrong name is a different matter. It suggests that the command line itself is mistyped, and then deleting nothing is the safer answer.

For the check itself I add a small helper, `keysNamed()`, which both `listHistory()` and `forgetHistory()` call. It passes all names through `keyNamed()` and returns nothing if any of them was refused. It does not stop at the first refusal, so two typing mistakes are reported in one run. `keyNamed()` probably prints the complaint itself, since its callers here only return 2 or set a status. For `listHistory()` the extra complaints are the only visible difference: a wrong name still gives 2 and no listing.

I leave the name check in `resetKeys()` as it is. A reset moves a recording into the history, where it can be restored, so handling the good names and reporting the bad ones does no lasting harm there. Its status rule also stays, with a refused move setting 1. Only the text of its complaint changes.

The key goes in front of the refusal through a second helper, `complainOf()`, which uses `keyText()` so that the blank's pause is shown in the teacher's form. The format is just the key, a colon and the existing refusal, so it contains no new words to translate. A new sentence passed to `tr()` would probably appear untranslated until the translation files follow. Both parts go into one `arg()` call, because a sign can be a key and neither text should be scanned for placeholders after it is inserted.

`forget` without names needs separate care, because it deletes the whole history. I keep testing `names.isEmpty()`, the list the user actually typed, so a rejected name cannot be mistaken for a request to delete everything. A refusal in that case concerns no single key, so the complaint keeps its present form and the status is 1. When it succeeds, the loop over keys has nothing to do and the closing sentence is printed as before.

Tests should pin down that `forget` with a good key followed by a wrong name returns 2 and leaves the good key's versions in place. Two wrong names should produce two complaints from both `forget` and `history`. If a test can make one key's history impossible to delete, it should check that the complaint starts with that key, that a later key is emptied, that the status is 1 and that no success line appears. `forget` without names should still empty everything and return 0.

@@ -64,24 +64,40 @@
     return shownKey(QFile::decodeName(QByteArray::fromStdString(key)));
 }
 
+// A refusal tells what went wrong but not with which key, so the key is put in front of it.
+void complainOf(const std::string& key, const clips::ClipError& error)
+{
+    complain(QStringLiteral("%1: %2").arg(keyText(key), ToolText::refusal(error)));
+}
+
+// The keys of all names, or nothing when any name is no key. It goes through every name even so,
+// so that all wrong ones are complained about at once.
+std::optional<std::vector<std::string>> keysNamed(const QStringList& names)
+{
+    std::vector<std::string> keys;
+    for (const QString& name : names) {
+        if (const auto key = keyNamed(name))
+            keys.push_back(*key);
+    }
+    if (keys.size() != static_cast<std::size_t>(names.size()))
+        return std::nullopt;
+    return keys;
+}
+
 } // namespace
 
 int listHistory(const QStringList& names, const QString& dataFolder)
 {
     const clips::ClipHistory history = historyIn(dataFolder);
-    std::vector<std::string> keys;
     // All names are checked before anything is listed, so one wrong name ends the command without
     // partial output.
-    for (const QString& name : names) {
-        const auto key = keyNamed(name);
-        if (!key)
-            return 2;
-        keys.push_back(*key);
-    }
+    auto keys = keysNamed(names);
+    if (!keys)
+        return 2;
     if (names.isEmpty())
         keys = history.keys();
     int shown = 0;
-    for (const std::string& key : keys) {
+    for (const std::string& key : *keys) {
         // Numbering starts at 1 again for each key and follows the order of versions(), which
         // restoreVersion() also counts by.
         int number = 0;
@@ -132,7 +148,7 @@
     try {
         history.restore(*key, versions.at(static_cast<std::size_t>(number - 1)));
     } catch (const clips::ClipError& e) {
-        complain(ToolText::refusal(e));
+        complainOf(*key, e);
         return 1;
     }
     say(replaced ? ToolText::tr("%1: earlier recording %2 is heard again; the one it replaced is "
@@ -167,34 +183,42 @@
             else
                 say(ToolText::tr("%1 has no recording of your own").arg(keyText(*key)));
         } catch (const clips::ClipError& e) {
+            complainOf(*key, e);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+int forgetHistory(const QStringList& names, const QString& dataFolder)
+{
+    // What is deleted cannot be brought back, so all names are checked before anything is.
+    const auto keys = keysNamed(names);
+    if (!keys)
+        return 2;
+    const clips::ClipHistory history = historyIn(dataFolder);
+    int status = 0;
+    // No names means the whole history is deleted, and the loop below then has nothing to do.
+    if (names.isEmpty()) {
+        try {
+            history.forget();
+        } catch (const clips::ClipError& e) {
             complain(ToolText::refusal(e));
             status = 1;
         }
     }
+    // One refused key does not stop the rest: every key without a complaint has been emptied.
+    for (const std::string& key : *keys) {
+        try {
+            history.forget(key);
+        } catch (const clips::ClipError& e) {
+            complainOf(key, e);
+            status = 1;
+        }
+    }
+    if (status == 0)
+        say(ToolText::tr("The earlier recordings are deleted."));
     return status;
 }
 
-int forgetHistory(const QStringList& names, const QString& dataFolder)
-{
-    const clips::ClipHistory history = historyIn(dataFolder);
-    try {
-        // No names means the whole history is deleted, and the loop below then has nothing to do.
-        if (names.isEmpty())
-            history.forget();
-        for (const QString& name : names) {
-            // Names are checked one by one as they are reached, so the histories of those before a
-            // wrong name are already deleted when 2 is returned.
-            const auto key = keyNamed(name);
-            if (!key)
-                return 2;
-            history.forget(*key);
-        }
-    } catch (const clips::ClipError& e) {
-        complain(ToolText::refusal(e));
-        return 1;
-    }
-    say(ToolText::tr("The earlier recordings are deleted."));
-    return 0;
-}
-
 } // namespace ljudora
